While the absorber merges one listings update file, it decodes the next queued ones on a second thread. That early decoding stops at the first queued entry that is not an update file. A single marker or stray file therefore leaves the second thread idle, and the worker has to decode the update file behind it in line. Update files queued behind such entries should be decoded early too, also while the entry itself is handled. The order and outcome of every file must stay as they are. Once closing has begun, no further files should be handed over for early decoding.

The weakness is in how DecodeNextAhead walks the queue. It goes through m_queue by index and returns as soon as the index runs past the end or the entry fails IsUpdateFileName. The first of these is natural, because there is nothing more to ask for. The second treats a marker or a stray file as if the queue ended there, although perfectly good update files may follow it.

ProcessFile makes this worse. Its branch for a name starting with "QVFCDF" absorbs an empty plan, arranges the deletion and returns. Its branch for a name without the "up" extension only registers a FinishFile call with the batch and returns. Neither branch asks for anything to be decoded, so the entry that blocked the walk also passes without the decoder getting work.

Take a queue of 10-5.up, QVFCDF1, 11-5.up and 12-5.up, with the worker busy on 10-5.up. The queue it sees is then QVFCDF1, 11-5.up, 12-5.up. Today index 0 is the marker, DecodeNextAhead returns at once, and nothing is asked for. The marker is then handled, still with nothing asked for. When 11-5.up comes up, IsFirst is false, so the worker takes the else branch and calls ReadUpdateFile itself.

With the new walk, the same call during 10-5.up collects 11-5.up and 12-5.up and asks for both, as long as the decoder has room. When the marker is handled, the decoder's list already equals the first queued update files, so nothing more is asked for. When 11-5.up comes up, it is the decoder's first item and the worker gets its plan from TakeFirst. Both cores then have work across the marker, which is the point of having a decoder at all.

Looking past these entries is safe because decoding a file does not depend on them. The marker branch passes an empty plan to AbsorbChannelPlans, and the database's contract for that call is that the cached listings span is forgotten. A stray file is left in place. The decoder only reads files, builds plans and adds titles and people to the unique lists, which are sets and do not depend on when an entry joins them. Merging still happens on the worker, one queue entry at a time, so neither the order of merges nor the result reported for a file changes.

I considered keeping the indexed loop and replacing the return with a continue for other names. The loop, however, uses the same index for the queue and for the list of paths already asked for, comparing asked[i] with m_queue[i]. Once entries are skipped, those two positions drift apart, and a correct queue would look like a mismatch and make the decoder forget good work. A second counter would fix that, but the loop would still take m_lock once per entry and be harder to follow.

Instead I take a snapshot. FirstUpdateFiles copies the first update files of the queue, at most kMostFiles of them, under one hold of m_lock. The rest of the function then compares two plain lists. What the decoder has been asked for must be a prefix of that snapshot. If it is, asking continues from the end of the prefix. If it is not, the decoder forgets everything and asking starts from the front. This is the same recovery as today, without the recursive call.

The prefix test needs care with lengths. std::equal with three iterators reads as many elements from the second range as the first one has, so I check that asked is no longer than next before calling it. HasRoom is still consulted before each Ask, so the limits on the number of files and on packed bytes keep deciding how far ahead the decoder goes. The snapshot only caps how many paths are copied.

Two places now have to agree on what an update file is: the walk that skips entries and the branches in ProcessFile. At present IsUpdateFileName repeats the two tests that ProcessFile makes separately. If they ever differed, the decoder could hold a plan that the worker never takes, and IsFirst would fail for the files behind it. I therefore let a single function, KindOf, classify the name as update, marker or other, and use it in both places. The tests keep their order, so a marker name ending in ".up" still counts as a marker.

ProcessFile calls DecodeNextAhead for the two kinds that carry no plan, before it deals with them. This matters most when a marker or stray file is the first entry of a wake-up, because nothing has been asked for yet at that point. For an update file the worker should first take its own plan, which frees room in the decoder, so I leave that path alone apart from a comment saying when the else branch is still reached.

The extra call must not have a cost of its own. Today DecodeNextAhead makes the CDecodeAhead object before it looks at the queue, which would start a thread for a lone marker. I check for an empty snapshot first, so the decoder is made only when there is a file to give it. The existing catch still covers a thread that cannot be started: the decoder is dropped and files are decoded in their turn.

Closing needs attention as well. As GetNextFile gives out nothing once the abort event is set, a plan asked for after that point can never be taken. The decoder has to be joined before the worker ends, so such a request could make Close wait for a pointless decode. DecodeNextAhead therefore returns at once when m_abort is set. A request made just before the event is set can still be running, as is possible today, and I see no need to interrupt it.

Holding m_lock for the whole scan is acceptable. The scan does string comparisons and a few copies but no file access, since the GetFileInfo calls come after the lock is released. In the worst case, a queue full of stray files is scanned to its end once per entry, which is slight next to merging a schedule file. AbsorbNewFile and IsQueued, which probably compete for the same lock, wait no longer than one such scan.

A test should queue an update file, a marker, a stray file and two more update files, then check through onFileProcessed that the paths arrive in queue order. The update files and the marker should report "absorbed" and be gone from the folder, while the stray file should report "not an update file, left in place" and still exist. The channels of the last two files should hold their programmes, and their titles should be in the unique list. A second case with a marker at the front of the queue pins the new call in ProcessFile. Such tests fix the outcome rather than the overlap of the threads, which the database's interface does not expose.

@@ -23,10 +23,32 @@
 
 constexpr uint32_t kCutOffSeconds = 1440 * 60;
 
-// Whether the name is that of an update file (rather than a marker or anything else).
-bool IsUpdateFileName(const std::string& strName)
-{
-    return !StartsWithFolded(strName, "QVFCDF") && NamesEqual(ExtensionOf(strName), "up");
+// What a queued file is, by its name.
+enum class FileKind {
+    kUpdate,  // an update file: decoded and merged
+    kMarker,  // its arrival says that the cached span is to be forgotten
+    kOther,  // never touched
+};
+
+FileKind KindOf(const std::string& strName)
+{
+    if (StartsWithFolded(strName, "QVFCDF"))
+        return FileKind::kMarker;
+    return NamesEqual(ExtensionOf(strName), "up") ? FileKind::kUpdate : FileKind::kOther;
+}
+
+// The first update files of the queue in their order, at most nMost of them. Markers and other
+// files between them are passed over: there is nothing in them to decode.
+std::vector<std::string> FirstUpdateFiles(const std::deque<std::string>& queue, size_t nMost)
+{
+    std::vector<std::string> paths;
+    for (const std::string& path : queue) {
+        if (paths.size() >= nMost)
+            break;
+        if (KindOf(NameOf(path)) == FileKind::kUpdate)
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -34,8 +56,9 @@
 // Update files decoded (read, deciphered, inflated, taken apart, their titles and people added to
 // the unique lists) on a thread of its own, a few files ahead of the worker, so that decoding the
 // next files and merging one share the two cores, and decoding goes on while the worker waits for
-// its flushes. Files are decoded in the order they are asked for and taken in that order. The
-// lists must outlive the decoder.
+// its flushes. Files are decoded in the order they are asked for and taken in that order. Only
+// update files are asked for; markers and other files queued between them do not hold up the
+// decoding of those behind. The lists must outlive the decoder.
 class CProgrammesDatabaseBackgroundProcess::CDecodeAhead {
 public:
     // At most this many files are asked for ahead, and a further one only while those hold fewer
@@ -320,13 +343,17 @@
     const uint32_t uNow = uint32_t(plat::NowUnix());
     const uint32_t uCutOff = uNow - kCutOffSeconds;
     const std::string name = NameOf(strPath);
+    const FileKind kind = KindOf(name);
     try {
-        if (StartsWithFolded(name, "QVFCDF")) {
+        // No plan to take for these, but the update files behind them can be decoded meanwhile.
+        if (kind != FileKind::kUpdate)
+            DecodeNextAhead(programmes, people);
+        if (kind == FileKind::kMarker) {
             m_database.AbsorbChannelPlans({}, uNow, 0, nullptr, nullptr, uCutOff, &batch);
             DeleteWhenPlaced(batch, strPath, "absorbed");
             return;
         }
-        if (!NamesEqual(ExtensionOf(name), "up")) {
+        if (kind == FileKind::kOther) {
             batch.Then([this, strPath] { FinishFile(strPath, "not an update file, left in place"); });
             return;
         }
@@ -335,6 +362,7 @@
         if (m_pAhead && m_pAhead->IsFirst(strPath)) {
             plan = m_pAhead->TakeFirst();
         } else {
+            // Not asked for in time: it came first in its wake-up, or there is no decoder.
             if (m_pAhead)
                 m_pAhead->Forget();
             plan = ReadUpdateFile(strPath);
@@ -355,30 +383,29 @@
 
 void CProgrammesDatabaseBackgroundProcess::DecodeNextAhead(CUniqueProgrammeList& programmes, CUniquePersonList& people)
 {
+    if (m_abort.IsSet())
+        return;  // GetNextFile gives out nothing more, so no plan would be taken
     try {
+        std::vector<std::string> next;
+        {
+            std::lock_guard lock(m_lock);
+            next = FirstUpdateFiles(m_queue, CDecodeAhead::kMostFiles);
+        }
+        if (next.empty())
+            return;  // no thread is made for nothing
         if (!m_pAhead)
             m_pAhead = std::make_unique<CDecodeAhead>(programmes, people);
-        // What is asked for is always the first queued files: the queue only loses its front,
-        // to the worker, which takes the first decoded plan for it.
-        const std::vector<std::string> asked = m_pAhead->Asked();
-        for (size_t i = 0; m_pAhead->HasRoom(); ++i) {
-            std::string next;
-            {
-                std::lock_guard lock(m_lock);
-                if (i >= m_queue.size() || !IsUpdateFileName(NameOf(m_queue[i])))
-                    return;
-                next = m_queue[i];
-            }
-            if (i < asked.size()) {
-                if (asked[i] == next)
-                    continue;
-                m_pAhead->Forget();  // not the queue's order: start again from its front
-                DecodeNextAhead(programmes, people);
-                return;
-            }
+        // What is asked for is always the first queued update files: the queue only loses its
+        // front, to the worker, which takes the first decoded plan when that is an update file.
+        std::vector<std::string> asked = m_pAhead->Asked();
+        if (asked.size() > next.size() || !std::equal(asked.begin(), asked.end(), next.begin())) {
+            m_pAhead->Forget();  // not the queue's order: start again from its front
+            asked.clear();
+        }
+        for (size_t i = asked.size(); i < next.size() && m_pAhead->HasRoom(); ++i) {
             plat::FileInfo info;
-            const uint64_t uSize = plat::GetFileInfo(next, info) ? info.size : 0;
-            m_pAhead->Ask(std::move(next), uSize);
+            const uint64_t uSize = plat::GetFileInfo(next[i], info) ? info.size : 0;
+            m_pAhead->Ask(std::move(next[i]), uSize);
         }
     } catch (...) {
         m_pAhead.reset();  // no thread to be had: files are decoded in their turn
